A collapsed pane's tab should stand on the edge where its dock lies. Today the tab stays on the edge where the pane was collapsed, even if the hidden dock is then moved to another dock area, by code or by a restored layout. The tab then points to one side of the window while the pane reopens on another. When a collapsed dock moves to another edge, its tab should move there too, and each edge's bar should show only while it holds tabs. A tab whose dock has no known edge should stay where it is.

`Collapse` places a tab once. It hides the dock, calls `AddTab` on the edge entry it has found and shows that edge's bar. Nothing after that reconsiders the choice. The comment in `Forget` even admits the consequence: every edge is tried because the dock's present area may differ from the one it was collapsed on. So the code copes with a stale tab when it takes the tab away, but it leaves the tab in the wrong place for as long as the pane stays collapsed.

A hidden dock can still change area. `QMainWindow::addDockWidget` can put it somewhere else, and `restoreState` can load a layout that has it on another side. `SyncBars` is the natural place to recover from this, and the main frame already calls it, probably right after restoring a layout. At present, however, it only compares each edge's tab count with zero and sets the bar's visibility from that. A tab on the wrong edge therefore keeps the wrong bar visible.

Take a dock collapsed on the left and then passed to `addDockWidget` with `Qt::RightDockWidgetArea`. Under the present lines, the left tab bar has a count of 1 and the right one has 0. `SyncBars` shows the left bar and hides the right one, and `TabBar(dock)` returns the left bar. Under the new lines, the dock's area leads to the right edge, so its tab is taken from the left bar and added to the right one. The counts become 0 and 1, the left bar is hidden and the right bar is shown.

I want `SyncBars` to correct the tabs first and the visibility second. The order matters, because moving a tab can empty one bar and fill another, and a visibility pass made beforehand would work from outdated counts. This also keeps one function responsible for bringing the edges in line with the window, so callers that already use it after a layout change need no new call.

Finding the moves and making them have to be separate steps. If I called `RemoveTab` while walking a bar by index, the next tab would slide into the freed position and be skipped, and a tab added to a later edge would be visited again. A helper, `MisplacedTabs`, therefore collects the dock, its current bar and its target bar for each misplaced tab, and `SyncBars` then carries out the list. With two left tabs that both belong on the right, the list holds two entries, and neither is missed.

The helper is a template over the map because `Edge` is a private struct of `CPaneAutoHide`. A function in the anonymous namespace cannot name that type, but it can deduce the map type and use the struct's fields. A private member function would read slightly more directly, but it needs a declaration in the header, and nothing here justifies changing the class interface.

Relying on explicit `SyncBars` calls alone would leave out a plain `addDockWidget`, so `Collapse` also connects the dock's `dockLocationChanged` to `SyncBars`. I make that connection queued. Qt can emit the signal while it is still rearranging docks inside `restoreState`, and showing or hiding tool bars at that moment would interfere with a layout that is only half built. With a queued call, the sync runs from the event loop once the move is complete. The cost is that after a bare `addDockWidget` the tab follows on the next pass of the event loop, while a direct call to `SyncBars` corrects it at once.

I considered using the area that the signal carries, but the handler does better to ignore it. By the time a queued call arrives, the dock may have moved again or its tab may be gone. `SyncBars` asks the window where each dock lies now, so several pending calls all settle on the same result, and a call that arrives late finds nothing to do.

`Forget` has to undo the connection, otherwise a pane that is collapsed and restored repeatedly would gather one connection per round. I disconnect only when `IsCollapsed(dock)` holds, so a dock without a tab, or a null pointer, still passes through without a warning from `QObject::disconnect`. The loop over all edges stays, because the dock may have moved while the queued sync is still pending. Its comment needs new wording, since the difference is now temporary rather than lasting.

A dock may also have no matching edge, for example when the window reports `Qt::NoDockWidgetArea` for it. The map lookup then fails and the tab stays where it is. Dropping the tab would be worse, since the pane would be hidden with nothing left to click. A moved tab goes to the end of its new bar, because `AddTab` is the only way to place one; tabs that do not move keep their relative order.

Two results need a note for callers. The pointer from `TabBar` is valid as an answer only until the tab moves, so it should be asked for again instead of being stored. `Collapsed` lists docks by edge, so a moved dock appears under its new edge. Its separate list is now even more useful, because `Forget` calls `SyncBars`, which may move other tabs while a caller loops. One point still has to be checked: `SyncBars` now passes the held dock pointers to the window, so a pane deleted while collapsed should have its tab removed first, which is probably the frame's job through `Forget`.

A test should collapse a dock on the left, add it to the right area, call `SyncBars` and check that `TabBar(dock)` is a different bar with a count of 1 and that the old bar has 0. A second case should process events instead of calling `SyncBars`, which pins down the queued connection. A third should move two docks from one edge together, which guards against skipping a tab. It is also worth checking that the dock stays hidden and `IsCollapsed` stays true throughout, and that after `Forget` a further move creates no tab.

@@ -3,6 +3,9 @@
  * hidden. Collapse hides a dock and adds its tab; a click on the tab is passed on as
  * RestoreRequested and changes nothing here, and the tab stays until Forget is called. The tab
  * bars are the sole record of which docks are collapsed.
+ *
+ * A tab follows its dock. When a collapsed dock is moved to another area, by addDockWidget or by a
+ * restored layout, SyncBars takes its tab to the edge where the dock lies now.
  */
 #include "frame/PaneAutoHide.h"
 
@@ -25,6 +28,31 @@
     {Qt::TopDockWidgetArea, Qt::TopToolBarArea, Qt::Horizontal, "PaneTabs.Top"},
     {Qt::BottomDockWidgetArea, Qt::BottomToolBarArea, Qt::Horizontal, "PaneTabs.Bottom"},
 };
+
+// A tab that stands on another edge than its dock, and the bar it belongs on.
+struct TabMove {
+    QDockWidget* dock;
+    CPaneTabBar* from;
+    CPaneTabBar* to;
+};
+
+// Only lists the moves: making one shifts the tabs behind it, so none may be made while the bars
+// are walked by index. A dock that has no edge in the window is left out, and so keeps its tab
+// where it is. A template because the type of an edge is private to CPaneAutoHide.
+template <typename EdgeMap>
+std::vector<TabMove> MisplacedTabs(const EdgeMap& edges, const QMainWindow* window)
+{
+    std::vector<TabMove> moves;
+    for (const auto& [area, edge] : edges) {
+        for (int i = 0; i < edge.tabs->Count(); ++i) {
+            QDockWidget* dock = edge.tabs->DockAt(i);
+            const auto home = edges.find(window->dockWidgetArea(dock));
+            if (home != edges.end() && home->second.tabs != edge.tabs)
+                moves.push_back({dock, edge.tabs, home->second.tabs});
+        }
+    }
+    return moves;
+}
 } // namespace
 
 CPaneAutoHide::CPaneAutoHide(QMainWindow* window) : QObject(window), m_window(window)
@@ -65,14 +93,21 @@
         return false;
     dock->hide();
     it->second.tabs->AddTab(dock);
+    // Queued, since the signal can come while the window is still rearranging its docks, and
+    // SyncBars shows and hides tool bars of that same layout.
+    connect(dock, &QDockWidget::dockLocationChanged, this, &CPaneAutoHide::SyncBars,
+            Qt::QueuedConnection);
     it->second.bar->show();
     return true;
 }
 
 void CPaneAutoHide::Forget(QDockWidget* dock)
 {
-    // Every edge is tried, since the dock's present area may differ from the one it was collapsed
-    // on. RemoveTab ignores a dock it does not hold.
+    // Undoes the connection made by Collapse, so that collapsing again does not add a second one.
+    if (IsCollapsed(dock))
+        disconnect(dock, &QDockWidget::dockLocationChanged, this, &CPaneAutoHide::SyncBars);
+    // Every edge is tried, since the dock may have moved to another area while its tab has not
+    // followed yet. RemoveTab ignores a dock it does not hold.
     for (auto& [area, edge] : m_edges)
         edge.tabs->RemoveTab(dock);
     SyncBars();
@@ -80,6 +115,8 @@
 
 bool CPaneAutoHide::IsCollapsed(const QDockWidget* dock) const { return TabBar(dock) != nullptr; }
 
+// The bar that holds the dock's tab at present. The tab can move to another bar with its dock, so
+// a caller should ask again rather than keep the result.
 CPaneTabBar* CPaneAutoHide::TabBar(const QDockWidget* dock) const
 {
     for (const auto& [area, edge] : m_edges)
@@ -88,8 +125,9 @@
     return nullptr;
 }
 
-// Builds a new list, so a caller can call Forget on its entries while looping. Edges come in the
-// order of their area values: left, right, top, bottom.
+// Builds a new list, so a caller can call Forget on its entries while looping, even though Forget
+// may also move other tabs between the edges. Edges come in the order of their area values: left,
+// right, top, bottom. Within an edge, a tab that moved there comes after those it found there.
 std::vector<QDockWidget*> CPaneAutoHide::Collapsed() const
 {
     std::vector<QDockWidget*> docks;
@@ -101,6 +139,11 @@
 
 void CPaneAutoHide::SyncBars()
 {
+    // The tabs are moved first, since a move can empty one bar and fill another.
+    for (const TabMove& move : MisplacedTabs(m_edges, m_window)) {
+        move.from->RemoveTab(move.dock);
+        move.to->AddTab(move.dock);
+    }
     for (auto& [area, edge] : m_edges)
         edge.bar->setVisible(edge.tabs->Count() > 0);
 }
